Apart from the service test, the Wine end-to-end tests run climon.exe against a temperature that stays the same for the whole run. A climon.exe that kept showing or writing its first reading would still pass them, including the check that values return after a serial device server restarts. We want the suite to change the temperature during a run and require the new value on the monitor, in a headless run's metrics file and value log, and after the serial device server comes back. The service test should keep its present checks.

The weakness is easiest to see in the serial device server test. Its `values` lambda is true when row 3 equals `kTempRow` and row 22 is empty. The same lambda is used before the server is killed and after `server.Start()`. The simulator there is started with an empty option list, so its temperature is the same throughout, and the expected row after the recovery is the row that was already on the screen before the outage.

Take a climon.exe that clears its row 22 message on reconnecting but never redraws the climate rows. Before the kill, row 3 reads "Temp.         12.50 C  /   12.50 C". During the outage it probably still reads that, with the "No reply from the controller since " text on row 22. After the restart row 22 is empty, row 3 is unchanged, and `values` is true. The present check passes although no fresh reading has reached the screen.

If the temperature moves to 15.00 while the server is down, the same faulty program is caught. Row 3 would have to read "Temp.         15.00 C  /   12.50 C", the stale row does not match, and the wait runs out after its 20 s bound. A correct program reads the new value on its first good pass and satisfies the check just as quickly as before.

The means for this already exists in the service test. It writes "DM992=500\n" to a file, passes that file to climon-sim with `--control`, and later overwrites it with "DM992=600\n" to take the temperature out of its band. So the simulator can change a value during a run, and 500 and 600 are values this suite already relies on. The default row shows 12.50 for the temperature, and 600 corresponds to 15.00.

I want that mechanism in one place instead of copying the file name and the register text into three more tests. `LiveSimulator` derives from `Simulator`, much as `WinClimon` derives from `Climon`, so `Commands()`, `Stop()` and `link()` remain available to the tests. Its constructor writes the control file with the default value before the base class starts the process. `SetTemperature` then rewrites the same file in the test's directory.

The order in that constructor matters. The control file has to exist when climon-sim starts, as it does in the service test today. Calling the static `Control` function inside the base initializer guarantees this, because the arguments are evaluated before the `Simulator` constructor runs. The derived class's own `dir_` member is not initialized at that point, so `Control` takes the directory as a parameter and does not read the member.

Another way would be to stop the simulator and start it again with a different `--set` option. I reject that because it also breaks the serial line, so the test would mix a lost controller with a changed value. A change through the control file leaves the connection alone, which is what the monitor and headless cases need. In the server test it also keeps the outage confined to ser2net.

I use only the two register values that the service test already uses. A third value would depend on an assumption about the scaling between DM992 and degrees, and it would prove nothing more. For the same reason the warm row is a literal next to the two constants: it is `kTempRow` with 15.00 as the reading and 12.50 still as the set point. A program that wrote the new reading into both columns would fail on it.

The monitor case waits for the default row, raises the temperature, waits for the warm row, and then sets it back and waits for the default row again. The way back matters because a display that can only take its first change would pass a one-way check. At the end the humidity row is compared as well, with the text that `ExpectVariant1Screen` expects, so a redraw of row 3 that spills into row 4 is noticed. I check it last because by then at least one full pass has drawn it.

The headless case needs both outputs in one run, and the service test already combines `--metrics` with `--log`. With the default temperature the metrics file holds `climon_temperature_celsius{room="Win"} 12.50` and the log holds rows containing ",5,1,12.50,". After the change I expect the sample to end in 15.00 and a log row to contain ",5,1,15.00,". The `recorded` lambda requires both, so a stale value in either output fails the wait.

The two files should differ in what they keep. The metrics file describes the present, so once it shows 15.00 the 12.50 sample must be gone. The log is a history, so its first 12.50 row must still be there and must come before the first 15.00 row. `EXPECT_LT` on the two positions checks both points: if the earlier row were missing, `find` would return `npos`, which is not less than a real position. I also check that 15.00 has not been recorded before the change, so that the later wait cannot succeed for the wrong reason.

In the server test the `values` lambda takes the expected row as a parameter. The first wait passes `kTempRow` and still requires `kTotalRow` on row 14. After the "No reply" message has appeared I change the temperature, then start the server and wait for `kWarmRow`. The loop runs once for RFC 2217 and once for raw TCP with the same simulator, so I set the temperature back after climon.exe has exited. Without that reset the second mode would start at 15.00 and its first wait could not succeed.

The service test moves to the shared helper without any difference in what it checks. The simulator still starts at 500 with the control file in the same directory, and the later call still writes 600 before the test polls for the raised alarm. The register text is then written by a single function.

Every new wait is bounded: 30 s for the first values, as in the server test, and 20 s for a change to arrive. Each change is made only after the previous value has been observed, so no value can be skipped between two passes. The new tests keep the names under the `Wine` fixture, so they are skipped on the same conditions as the others, and they use the same COM5 one at a time. They have to pass with climon.exe as it stands, because they only require that a run reports what the controller currently holds.

@@ -42,6 +42,28 @@
 struct WinClimon : Climon {
   WinClimon(const Wine& w, std::vector<std::string> options, const std::string& env = "")
       : Climon(std::move(options), env, w.com5, w.Command()) {}
+};
+
+// DM992, the temperature, at its default of 12.50 C and at 15.00 C, and the monitor's
+// row 3 at the latter.
+constexpr int kDefaultDm992 = 500, kWarmDm992 = 600;
+constexpr const char* kWarmRow = "Temp.         15.00 C  /   12.50 C";
+
+// climon-sim with a temperature that a test changes while climon.exe runs, through the
+// file that --control names.
+struct LiveSimulator : Simulator {
+  LiveSimulator(const std::string& dir, const std::string& link)
+      : Simulator(dir, {"--control", Control(dir, kDefaultDm992)}, link), dir_(dir) {}
+  void SetTemperature(int dm992) const { Control(dir_, dm992); }
+
+ private:
+  // Writes the control file; its path.
+  static std::string Control(const std::string& dir, int dm992) {
+    std::string path = dir + "/control";
+    std::ofstream(path) << "DM992=" << dm992 << "\n";
+    return path;
+  }
+  std::string dir_;
 };
 
 TEST_F(Wine, AMissingPort) {
@@ -76,6 +98,52 @@
   EXPECT_EQ(second.WaitExit(30s), 0);
   first.s.Key("Escape");
   EXPECT_EQ(first.s.WaitExit(), 0);
+}
+
+// The monitor follows a temperature that changes while it runs, up and down again; the
+// set point beside it and the row below stay as they are.
+TEST_F(Wine, TheMonitorFollowsAChangingTemperature) {
+  std::string dir = TempDir();
+  LiveSimulator sim(dir, com5);
+  Session s(com5, "", Command(" --port 5"));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == kTempRow; }, 30s)) << s.ScreenText();
+  sim.SetTemperature(kWarmDm992);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == kWarmRow; }, 20s)) << s.ScreenText();
+  sim.SetTemperature(kDefaultDm992);
+  EXPECT_TRUE(s.WaitFor([&] { return s.Row(3) == kTempRow; }, 20s)) << s.ScreenText();
+  EXPECT_EQ(s.Row(4), "Humidity      85.00 %  /   85.00 %");
+  s.Key("Escape");
+  EXPECT_EQ(s.WaitExit(10s), 0);
+  sim.Stop();
+  std::system(("rm -rf " + Quote(dir)).c_str());
+}
+
+// Without a screen: the metrics file holds the changed temperature in place of the old
+// one, the value log after it.
+TEST_F(Wine, AHeadlessRunRecordsAChangingTemperature) {
+  std::string dir = TempDir(), prom = dir + "/room.prom", log = dir + "/values.csv";
+  LiveSimulator sim(dir, com5);
+  Session s(com5, "",
+            Command(" --headless --port 5 --room Win --metrics " + Quote(WinPath(prom)) +
+                    " --log " + Quote(WinPath(log))));
+  const std::string sample = "climon_temperature_celsius{room=\"Win\"} ";
+  auto recorded = [&](const std::string& celsius) {
+    return ReadFile(prom).find(sample + celsius + "\n") != std::string::npos &&
+           ReadFile(log).find(",5,1," + celsius + ",") != std::string::npos;
+  };
+  ASSERT_TRUE(s.WaitFor([&] { return recorded("12.50"); }, 30s))
+      << ReadFile(prom) << ReadFile(log);
+  EXPECT_FALSE(recorded("15.00"));
+  sim.SetTemperature(kWarmDm992);
+  ASSERT_TRUE(s.WaitFor([&] { return recorded("15.00"); }, 20s))
+      << ReadFile(prom) << ReadFile(log);
+  EXPECT_EQ(ReadFile(prom).find(sample + "12.50\n"), std::string::npos) << ReadFile(prom);
+  const std::string text = ReadFile(log);
+  EXPECT_LT(text.find(",5,1,12.50,"), text.find(",5,1,15.00,")) << text;
+  s.Key("C-c");
+  EXPECT_EQ(s.WaitExit(10s), 0) << s.ScreenText();
+  sim.Stop();
+  std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
 TEST_F(Wine, MetricsAreReplacedEachPassAndHeadlessEndsOnCtrlC) {
@@ -282,21 +350,25 @@
     GTEST_SKIP();
   }
   const std::string dir = TempDir();
-  Simulator sim(dir, {}, dir + "/COM1");
+  LiveSimulator sim(dir, dir + "/COM1");
   Ser2net server(dir, sim.link());
   for (bool rfc2217 : {true, false}) {
     Session s(com5, "CLIMON_COM5=" + Quote(server.Address(rfc2217)), Command(" --port 5"));
-    auto values = [&] { return s.Row(3) == kTempRow && s.Row(22).empty(); };
-    ASSERT_TRUE(s.WaitFor([&] { return values() && s.Row(14) == kTotalRow; }, 30s))
+    auto values = [&](const char* temp) { return s.Row(3) == temp && s.Row(22).empty(); };
+    ASSERT_TRUE(s.WaitFor([&] { return values(kTempRow) && s.Row(14) == kTotalRow; }, 30s))
         << rfc2217 << ": " << s.ScreenText();
     server.Signal(SIGKILL);
     ASSERT_TRUE(s.WaitFor(
         [&] { return s.Row(22).starts_with("No reply from the controller since "); }, 20s))
         << rfc2217 << ": " << s.ScreenText();
+    // Changed while the server is down: the row from before it does not pass for a reading.
+    sim.SetTemperature(kWarmDm992);
     server.Start();
-    EXPECT_TRUE(s.WaitFor(values, 20s)) << rfc2217 << ": " << s.ScreenText();
+    EXPECT_TRUE(s.WaitFor([&] { return values(kWarmRow); }, 20s))
+        << rfc2217 << ": " << s.ScreenText();
     s.Key("Escape");
     EXPECT_EQ(s.WaitExit(20s), 0);
+    sim.SetTemperature(kDefaultDm992);  // for the next mode
   }
   sim.Stop();
   std::system(("rm -rf " + Quote(dir)).c_str());
@@ -341,9 +413,7 @@
                          Quote(events))
                             .c_str()),
             0);
-  const std::string control = dir + "/control";
-  std::ofstream(control) << "DM992=500\n";
-  Simulator sim(dir, {"--control", control}, com5);
+  LiveSimulator sim(dir, com5);
   // With a keyed log: a key that cannot be read is not installed.
   const std::string log = dir + "/room.csv", key = dir + "/seal.key";
   const std::string keyed = " --log " + Quote(WinPath(log)) + " --seal-key " + Quote(WinPath(key));
@@ -382,7 +452,7 @@
   EXPECT_NE(sc("query climon-t1").out.find("RUNNING"), std::string::npos);
   // Out of its band: the alarm raised, in the metrics and the event log; acknowledged by
   // climon.exe --acknowledge through the service's folder.
-  std::ofstream(control) << "DM992=600\n";
+  sim.SetTemperature(kWarmDm992);
   const std::string raised = "climon_alarm_state{room=\"T1\",alarm=\"temperature\"} 2";
   ASSERT_TRUE(Poll([&] { return ReadFile(prom).find(raised) != std::string::npos; }, 30s))
       << ReadFile(prom);
